The benchmark fills its timing figure and its glyph and icon sizes by position, with bare numbers for the sizes. A reader cannot tell which value is which, and reordering fields would silently swap them. Make each value's meaning plain, with the same measurements and printed output.

`Figure` holds two doubles, and `Measure` returns them as a braced pair whose meaning depends on declaration order. The comment above the struct has to warn about that. The picture sizes have the same weakness: `{36, 24, 64, 64}` is assigned to each `GlyphSize` and `{64, 24}` to each `IconSize`, so the reader needs the struct declarations to know what the numbers stand for. Because the fields within each struct share a type, the compiler accepts them in any order.

I assign every field by name instead. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the build uses it; plain member assignment works in any version. For the sizes I also use the limits that the record's header already declares: `kSmallGlyphMaxWidth`, `kSmallGlyphMaxHeight`, `kLargeGlyphMaxSide`, `kIconMaxWidth` and `kIconMaxHeight`. They state directly what the comment above the loops claims, namely that these are the largest pictures. If a limit changes later, the benchmark follows it instead of keeping an old number.

With sorted samples of 1.0, 2.0 and 9.0 ms, `Measure` returns a median of 2.0 and a worst of 9.0, both today and afterwards. If someone swapped the two members of `Figure`, the present return would report a median of 9.0 and a worst of 2.0 without any warning, while named assignment would still be right. The sizes also keep their values: a small glyph is 36 by 24, a large one 64 by 64, and an icon 64 by 24.

Both members of the result are assigned before it is returned, so leaving it without an initializer is safe. The warning about field order stops being true, so the comment keeps only the unit. `Measure` keeps its signature and its choice of the upper middle sample, so its callers need no change. A separate test seems unnecessary, since the assigned values are identical; the benchmark only has to compile and print its lines in the same form.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Both values are in milliseconds. Measure fills them by position, so the order of the fields
-// matters.
+// Both values are in milliseconds.
 struct Figure {
     double medianMs;
     double worstMs;
@@ -39,7 +38,10 @@
     std::sort(ms.begin(), ms.end());
     // Sorted ascending, so the last is the slowest. For 30 runs the median is ms[15], the upper of
     // the two middle samples, not their mean.
-    return {ms[ms.size() / 2], ms.back()};
+    Figure result;
+    result.medianMs = ms[ms.size() / 2];
+    result.worstMs = ms.back();
+    return result;
 }
 
 // The verdict compares the median alone; a slow worst run still prints "ok".
@@ -55,10 +57,16 @@
     test::ChangeEveryField(*record);
     test::FillEveryPicture(*record, 1);
     // Largest pictures, so the image build writes as many dots as it can.
-    for (GlyphSize& g : record->glyphSizes)
-        g = {36, 24, 64, 64};
-    for (IconSize& s : record->iconSizes)
-        s = {64, 24};
+    for (GlyphSize& g : record->glyphSizes) {
+        g.smallWidth = kSmallGlyphMaxWidth;
+        g.smallHeight = kSmallGlyphMaxHeight;
+        g.largeWidth = kLargeGlyphMaxSide;
+        g.largeHeight = kLargeGlyphMaxSide;
+    }
+    for (IconSize& s : record->iconSizes) {
+        s.width = kIconMaxWidth;
+        s.height = kIconMaxHeight;
+    }
 
     test::ScratchDir dir;
     const std::string path = dir.File("varnelamp.cnf");
